The input sender tests leave three of the senders' promises half checked. Nothing notices if an event is still written after a teardown has cleared the channel flag while the sender waited for the session lock. The gate table runs only against the channel, not the tap, and skips the combinations where the channel is closed and another gate is shut too. Non-finite numbers are tried only as the x of a move and of a press. Please cover these cases for all six events where they apply, keeping every existing check, so that a regression in the senders shows up here.

The fixture stands in for the owner of `ViewerInput`. Its `inputChannelOpen` hook returns the plain member `open`, and its `send` hook starts a probe thread that tries to take `session`, then records the event type with an "unlocked:" prefix if the probe succeeded. So the tests already prove that a write happens under the session lock. They say nothing about when the channel flag is read.

That gap matters because of the threading contract in `viewer_input.h`: the flag is checked once without a lock and again under the owner's session lock, which the teardown holds while it clears the flag and closes the channels. The second check is what keeps a sender off a torn-down channel. With the present hook both checks see the same `open`, so a sender without the second check would pass every test here.

One way to cover this is a real race: one thread holds `session`, another calls a sender, the first clears the flag and lets go. That needs a signal that the sender has reached the lock, plus a timeout in case it never does, and `open` would have to be safe to share between threads. I prefer a deterministic form. The hook can find out whether the lock is held at the moment it is called and answer accordingly, which is exactly what a sender sees when the teardown wins the lock.

The probe that answers this question already exists inside the `send` hook. I move it into a fixture helper, `sessionHeld()`, and let both hooks call it. It has to stay on a separate thread, because `session` is a `std::recursive_mutex` and a `try_lock` from the sending thread would succeed even while that thread owns it. The recorded strings do not change: a locked write still gives the bare type, and an unlocked one still gives the "unlocked:" prefix.

The fixture also gets two members. `tornDown` makes the flag read as up without the lock and down with it, and `openChecks` stores, for each look at the flag, whether the lock was held. `tornDown` defaults to false, and then the hook returns `open` as it does today, so the existing expectations keep their meaning. Keeping it separate from `open` is deliberate, since clearing `open` beforehand would stop the event at the first look and never reach the second.

Take a `sendMouseDown(0, 0.5, 0.5, -1)` with every gate open. Under the new hook the looks are recorded as `{false, true}` and `sent` holds "mousedown". With `tornDown` set, the looks are again `{false, true}`, but the second one returns false, so the event must not be written. If a sender lost its second look, `openChecks` would hold only `{false}` and the event would be sent, so both expectations would fail. In the present fixture that same faulty sender goes unnoticed.

After that single press I send one of each event with `tornDown` still set and expect nothing. Releases deserve this as much as presses, because they are exempt from the silence gate and it would be an easy mistake to let them skip the look under the lock as well. Expecting an empty list from `sendAll()` covers both at once, and a failure prints the types that leaked.

The gate table holds five of the eight combinations, and only one of those has the channel closed. The most useful missing row is a closed channel with a silent host and permission granted. In that state the release exemption applies to silence, but a release still must not go out, because there is no open channel. I add the three missing rows, all expecting nothing, which makes the table complete and leaves no combination to assumption.

The table also runs only against the channel. The one tap check on the gates closes `open` and sends a key release, so it never tries a silent host or a revoked permission with a tap installed. The header says that the gates still apply while a tap is set, so each row can be run a second time with a tap collecting types. For the silent row the tap should get "mouseup" and "keyup", as the channel does, while the channel itself gets nothing. Setting the tap to `nullptr` at the end of each round brings the next row back to the channel.

The non-finite check passes a NaN as the x of a move and an infinity as the x of a press. The y coordinates, the release and the wheel are not tried, although the opening comment says that an event whose numbers are not finite never goes. I put NaN, positive infinity and negative infinity through each floating-point argument of the four mouse senders, ten calls per value. The key senders take no floating-point arguments, so they have no place in this loop.

For example, `sendMouseWheel(0, NaN, 0.5, 0.5, -1)` is never tried at present, so a wheel event with an unusable delta could be sent without any test objecting. With the loop, a leak shows as "scroll" in `sent`, together with the value that caused it. The values go into a `std::vector<double>`, because `INFINITY` is a float and a bare braced list mixing it with the double from `std::nan` would not deduce a single element type.

The combined test on non-finite numbers and the tap then becomes two tests, since the first half has grown into a subject of its own. The tap half keeps all its expectations. I assert only types, order and lock state, and leave the other fields of the events alone, because their names belong to the input protocol and probably have tests of their own. The opening comment also has to mention the tap's gates and the second look at the flag, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The viewer's input senders (viewer/viewer_input.h) at their own seam: which of the six events
 // go out for each state of the gates (input channel, host heard, host's permission), that a
 // release still goes while the host is silent, that an event whose numbers are not finite never
-// goes, that the tap takes the events in place of the channel, and that the channel is written
-// under the owner's session lock.
+// goes, that the tap takes the events in place of the channel and behind the same gates, that the
+// channel is written under the owner's session lock, and that its flag is read again there, so an
+// event that loses the lock to a teardown is dropped.
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -20,18 +21,15 @@
 protected:
     ViewerInput::Hooks hooks() {
         ViewerInput::Hooks h;
-        h.inputChannelOpen = [this] { return open; };
+        h.inputChannelOpen = [this] {
+            const bool held = sessionHeld();
+            openChecks.push_back(held);
+            return open && !(held && tornDown);
+        };
         h.hostSilent = [this] { return silent; };
         h.inputUsable = [this] { return usable; };
         h.send = [this](const json& e) {
-            // The owner's session lock is held: another thread cannot take it.
-            bool free = false;
-            std::thread probe([&] {
-                free = session.try_lock();
-                if (free) session.unlock();
-            });
-            probe.join();
-            sent.push_back((free ? "unlocked:" : "") + e.value("type", std::string("?")));
+            sent.push_back((sessionHeld() ? "" : "unlocked:") + e.value("type", std::string("?")));
         };
         return h;
     }
@@ -47,6 +45,22 @@
         return sent;
     }
 
+    // Whether the owner's session lock is held: another thread cannot take it then.
+    bool sessionHeld() {
+        bool free = false;
+        std::thread probe([&] {
+            free = session.try_lock();
+            if (free) session.unlock();
+        });
+        probe.join();
+        return !free;
+    }
+
+    // A teardown won the session lock: the channel's flag is still up for a look without the
+    // lock and down for a look under it.
+    bool tornDown = false;
+    // For each look at the channel's flag, whether the session lock was held.
+    std::vector<bool> openChecks;
     bool open = true;
     bool silent = false;
     bool usable = true;
@@ -72,6 +86,10 @@
         {true, true, true, {"mouseup", "keyup"}},
         {true, false, false, {}},
         {true, true, false, {}},
+        // The releases' exemption is from the silence alone, not from a closed channel.
+        {false, true, true, {}},
+        {false, false, false, {}},
+        {false, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "open=" << c.open << " silent=" << c.silent << " usable=" << c.usable);
@@ -79,14 +97,32 @@
         silent = c.silent;
         usable = c.usable;
         EXPECT_EQ(sendAll(), c.sent);
+        // The same gates stand before the tap.
+        Types tapped;
+        input.setTap([&](const json& e) { tapped.push_back(e.value("type", std::string("?"))); });
+        EXPECT_EQ(sendAll(), Types{}) << "the tap, not the channel";
+        EXPECT_EQ(tapped, c.sent);
+        input.setTap(nullptr);
     }
 }
 
-TEST_F(InputSeam, NonFiniteEventsNeverGoAndTheTapTakesThePlaceOfTheChannel) {
-    input.sendMouseMove(std::nan(""), 0.5, 100, 100, -1);
-    input.sendMouseDown(0, INFINITY, 0.5, -1);
-    EXPECT_TRUE(sent.empty());
+TEST_F(InputSeam, AnEventWithANonFiniteNumberNeverGoes) {
+    for (const double bad : std::vector<double>{std::nan(""), INFINITY, -INFINITY}) {
+        input.sendMouseMove(bad, 0.5, 100, 100, -1);
+        input.sendMouseMove(0.5, bad, 100, 100, -1);
+        input.sendMouseDown(0, bad, 0.5, -1);
+        input.sendMouseDown(0, 0.5, bad, -1);
+        input.sendMouseUp(0, bad, 0.5, -1);
+        input.sendMouseUp(0, 0.5, bad, -1);
+        input.sendMouseWheel(bad, 1, 0.5, 0.5, -1);
+        input.sendMouseWheel(0, bad, 0.5, 0.5, -1);
+        input.sendMouseWheel(0, 1, bad, 0.5, -1);
+        input.sendMouseWheel(0, 1, 0.5, bad, -1);
+        EXPECT_EQ(sent, Types{}) << "with the number " << bad;
+    }
+}
 
+TEST_F(InputSeam, TheTapTakesThePlaceOfTheChannel) {
     std::vector<json> tapped;
     input.setTap([&](const json& e) { tapped.push_back(e); });
     input.sendKeyDown(65, "KeyA", "a", false, false, false, false, 1);
@@ -102,3 +138,17 @@
     input.sendKeyUp(65, "KeyA", "a", false, false, false, false, 1);
     EXPECT_EQ(sent, Types{"keyup"}) << "written while the session lock is held";
 }
+
+TEST_F(InputSeam, AnEventThatLosesTheLockToATeardownIsDropped) {
+    // One look at the flag without the lock, then one under it.
+    const std::vector<bool> looks = {false, true};
+    input.sendMouseDown(0, 0.5, 0.5, -1);
+    EXPECT_EQ(openChecks, looks);
+    EXPECT_EQ(sent, Types{"mousedown"});
+
+    tornDown = true;
+    openChecks.clear();
+    input.sendMouseDown(0, 0.5, 0.5, -1);
+    EXPECT_EQ(openChecks, looks) << "past the first look, stopped by the second";
+    EXPECT_EQ(sendAll(), Types{}) << "nothing reaches a torn-down channel, releases included";
+}
